The compose tests queue sends with an undo delay but never with a start time, so nothing here checks how a scheduled message behaves while it can still be undone. Cover that case: the pending entry should carry the start time, undo should return the draft, and the entry should end with the undo window while the message stays queued. Otherwise a mix-up of the two times could go unnoticed.

The fixture's `queueSend` takes a draft id and a delay. It passes `std::nullopt` as the start time twice, once to `SendStore::sendDraft` and once to `PendingSends::didQueueSend`. Every send that goes through this helper is therefore an immediate one, and a test has no way to ask it for anything else. The model does treat the two times separately: `PendingSends` keeps an entry until half a second after the undo window, while a scheduled row waits in the local queue until its start time. If the entry's deadline were taken from the start time by mistake, no test built on this helper would show it.

I give `queueSend` an optional third parameter, `scheduledAt`, which defaults to `std::nullopt`, and pass the same value to both calls. A call such as `queueSend(id, 10)` then means exactly what it means today. The alternative is to write the two calls out inside a new test, but that repeats the pairing which the helper's comment explains. It also makes it easy to give the store one time and the model another, which would test a state that the compose window should not produce. The comment above the helper speaks of the same delay for both, so it has to mention the start time as well.

The new test queues two drafts with a delay of 10 seconds and a start one hour ahead. With the present helper the closest call is `queueSend(id, 10)`, which hands `std::nullopt` to the model, so the entry has no start time to compare. With the third argument, `pending.scheduledAt` should equal the clock's time plus one hour, and `pending.deadline` should equal the clock's time plus 10 seconds. The clock is manual and has not moved at that point, so both comparisons can be exact.

One draft is undone and the other is left alone, because the two outcomes need different checks. The undo should answer with the draft's id, put that draft back to `editing` and leave the other entry in place. After that the clock advances by 10.5 seconds, which is the window plus the grace period. The remaining entry should then go, although the start is still almost an hour away. Its queue row has to survive and its draft has to stay in `sending`, since the end of the undo window must not cancel the message. Queuing both sends up front also avoids depending on whether the database reuses the id of a deleted row.

`sendDraft` rejects a start that is not after the end of the undo window, so one hour against 10 seconds is safely valid. I leave out accounts whose provider holds scheduled sends on its server. Their row runs after the undo window instead of at the start time, so they need expectations of their own.

@@ -48,14 +48,16 @@
                     .id;
     }
 
-    // Queued as the compose window queues it, with the same delay for the store and the model.
-    std::int64_t queueSend(std::int64_t draftId, double delay)
+    // Queued as the compose window queues it, with the same delay and start time for the store and
+    // the model. Without a start time the message goes out when its undo window ends.
+    std::int64_t queueSend(std::int64_t draftId, double delay,
+        std::optional<std::chrono::system_clock::time_point> scheduledAt = std::nullopt)
     {
         // The store writes the queue row and the model then gets its entry under the same id. Both
         // steps are needed: without the second there would be a queued message but nothing to undo
         // in the model.
-        const std::int64_t opId = SendStore(*store).sendDraft(draftId, delay, std::nullopt, std::nullopt, clock->now());
-        model->pendingSends().didQueueSend(opId, draftId, "Rubrik", account, delay, std::nullopt);
+        const std::int64_t opId = SendStore(*store).sendDraft(draftId, delay, scheduledAt, std::nullopt, clock->now());
+        model->pendingSends().didQueueSend(opId, draftId, "Rubrik", account, delay, scheduledAt);
         return opId;
     }
 
@@ -156,6 +158,29 @@
     EXPECT_EQ(changes.count(), 3);
     // The rows themselves wait for the queue.
     EXPECT_EQ(QueueStore(*store).queuedActions(std::nullopt).size(), 2u);
+}
+
+TEST_F(ComposeFeaturesTest, AScheduledSendHasTheSameUndoWindow)
+{
+    const auto startsAt = clock->now() + 1h;
+    const std::int64_t keptDraft = draft();
+    const std::int64_t kept = queueSend(keptDraft, 10, startsAt);
+    const std::int64_t undoneDraft = draft();
+    queueSend(undoneDraft, 10, startsAt);
+    const PendingSend pending = model->pendingSends().entries().back();
+    // The deadline follows the undo delay and not the start time.
+    EXPECT_EQ(pending.scheduledAt, startsAt);
+    EXPECT_EQ(pending.deadline, clock->now() + 10s);
+
+    EXPECT_EQ(undo(pending), undoneDraft);
+    EXPECT_EQ(state(undoneDraft), Draft::State::editing);
+    EXPECT_EQ(pendingIds(), std::vector{kept});
+
+    // The other entry goes with its window, long before the start, and its message stays queued.
+    clock->advance(10500ms);
+    EXPECT_TRUE(processEventsUntil([&] { return pendingIds().empty(); }));
+    EXPECT_EQ(state(keptDraft), Draft::State::sending);
+    EXPECT_EQ(QueueStore(*store).queuedActions(std::nullopt).size(), 1u);
 }
 
 TEST_F(ComposeFeaturesTest, AnUndoTooLateKeepsTheEntryAndSaysSo)
